The table-driven tests of the print size dialogue are hard to read when they fail. In the control test, most checks report just the width and height, so two rows that differ only in their margins give the same failure text. The focus widget check reports no row values at all. The default values test and the decimal separator test label their checks just as unevenly. The list of four size fields is also spelled out several times. Failures inside these loops should identify the whole case, and the repetition should go, without losing any existing check.

The control test loops over a table whose rows hold four typed texts, but its failure output carries only `c.Largeur` and `c.Hauteur`. That suffix is written by hand on four checks. The margins, `c.Gauche` and `c.Haute`, are passed to `Remplit` and never reported, although they decide the outcome of some rows. The `ASSERT_NE` on the focus widget has no suffix, so when it stops the test it does not say which row was running.

Take a row that types 180, 240 and two empty margins, and another that types 180, 240, 15 and an empty top margin. Under the present lines, a wrong message in either row is labelled "180 240", so I would have to work out the row from the expected text. With one trace per row, the first is labelled "180 | 240 |  | " and the second "180 | 240 | 15 | ". The bars matter because an empty text would otherwise disappear from the output.

The same unevenness appears in the two other loops. In the default values test, the height and top margin checks print two enum values with nothing between them, so Nyquist with a step response comes out as "21", while the width, left margin and focus checks print no case. In the separator test, the width check names both the text and the separator, the height check names only the text, and the checks on the left and top margins that follow name neither.

I use `SCOPED_TRACE` rather than completing each suffix by hand. Longer suffixes would fix today's output, but they would add more repetition, and the next check someone writes could easily forget its own. A trace at the right place in the loop body applies to every assertion that follows in that iteration, including a fatal one. It goes out of scope at the end of the iteration, so a `continue` in the accepted case leaves nothing behind for the next row. GoogleTest is already included, so the macro needs no new dependency.

The control loop also has a branch that mostly restates one expectation in two forms: no message for an accepted row, exactly one message for a refused row. I express this as a single expected `QStringList`, empty or holding `message`, and compare `messages_.Messages` with it in both cases. For a row accepted with width 185, the expected list is empty, which is what the `isEmpty()` check demands today. For a row refused with "Largeur mal saisie", it is a list of that one string, as it is today. The branch then only skips the focus checks, the kept text check and the closing `reject()` for accepted rows.

The order of evaluation needs care here. `Valide()` shows the dialogue and clicks the button, so it must run after `Remplit` and before the messages are compared. Calling it inside `EXPECT_EQ` is safe because the macro evaluates each argument once and the statement finishes before the next one starts. The local `ferme` then has no further use. The null check before reading `objectName()` has to stay fatal, since the next line dereferences the pointer.

The second kind of repetition is the list of the four size fields. The creation test writes it twice in a row, once to check that the fields are empty and once to check their geometry. I give the fixture a `Champs()` accessor that returns the fields in the order in which they are laid out, and a `Textes()` accessor that collects their texts. The dialogue has a similar helper of its own, but it is private, so the test cannot use it. The return type is `std::array`, which the file should include by itself.

With that accessor, a single loop checks both the empty text and the geometry of each field. I keep a running `y` that starts at 88 and grows by 40, instead of an index. The expected rectangles are then the same as `88 + 40 * i` gives for `i` from 0 to 3, namely 88, 128, 168 and 208. Printing `y` on failure identifies the field as well as the index did, and it also labels the emptiness check, which has no label now.

In the default values test, the four separate text checks become one comparison of `Textes()` with the expected list. For Nyquist with a step response, that list is 180, 240, 15, 15. A wrong height fails the comparison just as it fails the individual check today. I build the expected list in a named local because commas inside braces would split the macro's arguments. The focus check stays separate and gains the trace.

These tests should pin down exactly what they pin down now, so I keep each expected value and add no new demand on the dialogue. I leave the final check of the kept text limited to `Largeur`, because extending it to the other fields would be a different purpose. `Remplit` also keeps its four named parameters, which make its calls easy to read. The remaining thing to verify is that the test target still builds and passes with the new fixture members.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "AideDialogues.h"
@@ -22,6 +23,19 @@
         dialogue_.Hauteur->setText(hauteur);
         dialogue_.MargeGauche->setText(gauche);
         dialogue_.MargeHaute->setText(haute);
+    }
+    // Les quatre dimensions, de haut en bas dans le dialogue.
+    std::array<QLineEdit*, 4> Champs() const
+    {
+        return {dialogue_.Largeur, dialogue_.Hauteur, dialogue_.MargeGauche, dialogue_.MargeHaute};
+    }
+    // Leurs textes, dans le même ordre.
+    QStringList Textes() const
+    {
+        QStringList textes;
+        for (const QLineEdit* champ : Champs())
+            textes << champ->text();
+        return textes;
     }
     // « Valider » sur le dialogue montré ; vrai s'il s'est fermé.
     bool Valide()
@@ -62,12 +76,13 @@
 {
     EXPECT_EQ(dialogue_.windowTitle(), "Taille Impression");
     EXPECT_EQ(dialogue_.size(), QSize(460, 360));
-    for (QLineEdit* champ : {dialogue_.Largeur, dialogue_.Hauteur, dialogue_.MargeGauche, dialogue_.MargeHaute})
-        EXPECT_TRUE(champ->text().isEmpty());
+    int y = 88;
+    for (const QLineEdit* champ : Champs()) {
+        EXPECT_TRUE(champ->text().isEmpty()) << y;
+        EXPECT_EQ(champ->geometry(), QRect(200, y, 65, 21)) << y;
+        y += 40;
+    }
     EXPECT_FALSE(dialogue_.ImprCoul->isChecked());
-    const QLineEdit* champs[] = {dialogue_.Largeur, dialogue_.Hauteur, dialogue_.MargeGauche, dialogue_.MargeHaute};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(champs[i]->geometry(), QRect(200, 88 + 40 * i, 65, 21)) << i;
     EXPECT_EQ(dialogue_.ImprCoul->geometry(), QRect(152, 296, 145, 17));
     // Le libellé de la case tient dans sa place, sans être coupé.
     const QCheckBox& c = *dialogue_.ImprCoul;
@@ -100,10 +115,9 @@
         doc_.TypeReponse = c.Reponse;
         Remplit("1", "2", "3", "4");
         dialogue_.Defaut->click();
-        EXPECT_EQ(dialogue_.Largeur->text(), "180");
-        EXPECT_EQ(dialogue_.MargeGauche->text(), "15");
-        EXPECT_EQ(dialogue_.Hauteur->text(), c.Hauteur) << int(c.Diagramme) << int(c.Reponse);
-        EXPECT_EQ(dialogue_.MargeHaute->text(), c.MargeHaute) << int(c.Diagramme) << int(c.Reponse);
+        SCOPED_TRACE(testing::Message() << "diagramme " << int(c.Diagramme) << ", réponse " << int(c.Reponse));
+        const QStringList attendus{"180", c.Hauteur, "15", c.MargeHaute};
+        EXPECT_EQ(Textes(), attendus);
         EXPECT_EQ(QApplication::focusWidget(), dialogue_.BtnValider());
     }
     EXPECT_TRUE(messages_.Messages.isEmpty());
@@ -134,17 +148,16 @@
     };
     for (const CasControle& c : cas) {
         messages_.Messages.clear();
+        SCOPED_TRACE(testing::Message() << c.Largeur << " | " << c.Hauteur << " | " << c.Gauche << " | " << c.Haute);
         Remplit(c.Largeur, c.Hauteur, c.Gauche, c.Haute);
-        const bool ferme = Valide();
         const QString message = QString::fromUtf8(c.Message);
-        EXPECT_EQ(ferme, message.isEmpty()) << c.Largeur << " " << c.Hauteur;
-        if (message.isEmpty()) {
-            EXPECT_TRUE(messages_.Messages.isEmpty()) << c.Largeur << " " << c.Hauteur;
+        const QStringList attendus = message.isEmpty() ? QStringList{} : QStringList{message};
+        EXPECT_EQ(Valide(), message.isEmpty());
+        EXPECT_EQ(messages_.Messages, attendus);
+        if (message.isEmpty())
             continue;
-        }
-        EXPECT_EQ(messages_.Messages, QStringList{message}) << c.Largeur << " " << c.Hauteur;
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.Champ) << c.Largeur << " " << c.Hauteur;
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.Champ);
         // Les champs gardent ce qui a été tapé.
         EXPECT_EQ(dialogue_.Largeur->text(), NormaliseSeparateur(c.Largeur));
         // The dialogue is rejected so the next row's Valide shows it again.
@@ -158,13 +171,14 @@
     for (const char separateur : {',', '.'}) {
         SeparateurImpose impose(separateur);
         for (const char* texte : {"180,5", "180.5"}) {
+            SCOPED_TRACE(testing::Message() << texte << ", séparateur " << separateur);
             Remplit(texte, "240,25", "15", "12.5");
             dialogue_.Titre->setText("Mon titre");
-            ASSERT_TRUE(Valide()) << texte << " " << separateur;
+            ASSERT_TRUE(Valide());
             const TValeursImpression v = dialogue_.Valeurs();
-            EXPECT_EQ(v.Largeur, 180.5L) << texte << " " << separateur;
+            EXPECT_EQ(v.Largeur, 180.5L);
             // The height is returned 35 less than typed: 240.25 becomes 205.25.
-            EXPECT_EQ(v.Hauteur, 240.25L - 35) << texte;
+            EXPECT_EQ(v.Hauteur, 240.25L - 35);
             EXPECT_EQ(v.MargeGauche, 15);
             EXPECT_EQ(v.MargeHaute, 12.5L);
             EXPECT_EQ(v.Titre, "Mon titre");
